The console tests hardly check the commands of a single device's menu. Starting and pausing are followed only on device 11. Resuming is offered on a screen but not chosen there, and stopping from that menu is checked only when the device rejects it. A mistake that acts on the wrong device, or leaves a stale menu behind, could go unnoticed.

Please cover starting, stopping, pausing and resuming from the device menu, for both startable devices of the demo. Check the screens that follow, the shutdown, and that the other device keeps its state. Existing checks must stay as strict as they are.

The gap shows in the expected texts. The pause case ends its visit to device 11 on a screen that offers `") Reanudar el dispositivo\n"`, and the next thing expected is the general menu with `pausa` for that device. So the user leaves the device menu without choosing the resume option. The offer is checked, but its effect is not.

Stopping has a similar hole. The `Vigilado` case does send a stop from the device menu, but it expects `"Deteniendo > ID21\n\n\tAVISO: No se pudo detener el dispositivo ID: 21\n"`, which is the rejected path. `FinDeEntradaEnUnMenuDeDispositivo` starts device 11 with `"1\n3\n"` and then runs out of input, so it covers a start but no stop.

These paths matter because the numbers in the device menu change meaning with the state. Answer 3 starts a stopped device and stops a running one, and answer 4 pauses a running device and resumes a paused one. A menu that refreshes its state wrongly would show one command and perform another. Sequences that send the same number twice, in two different states, exercise that mapping.

Take the input `"1\n3\n4\n4\n0\n0\n"`. It opens device 11, starts it, pauses it, resumes it, and leaves both menus. Suppose the second 4 did nothing. The present pause case would still pass, because it leaves that screen with the device paused. With the new case, the last device screen must carry the stop and pause commands, and the general menu must be `general(marcha, parado, {iniciar, detener, pausar})`. A device still paused would fail both parts.

A second example is `"5\n1\n3\n0\n0\n"`, which starts both devices and then stops only device 11 from its own menu. The new expectation is `comandos_parado` on its screen, then `general(parado, marcha, {iniciar, detener, pausar})`, then `cierre(true)` because device 12 is still running at the exit. If the command also reached device 12, its flags would change and the test would fail.

The simplest route would be to extend `compara` calls with the full output of every sequence. I decide against it, because most of each expectation would repeat screens that other cases already pin, and the point of the case would be hard to find. It would also force me to fix the exact announcement of a successful stop and of a single-device resume, and the expectations here do not establish those texts. By analogy they are probably `"Deteniendo > ID11\n"` and `"Reanudando > ID11\n"`, but I do not want an assertion to rest on a guess.

So I add `compara_final`, which compares from the last `"\n\nMENU DE DISPOSITIVO"` to the end of the output. That tail holds the device screen redrawn after the command, the general menu and the whole shutdown text. It is an exact comparison of everything that depends on the resulting state, and it uses the same `enmascara` so that run times do not matter.

Skipping the announcements must not hide a refusal. The `Vigilado` case shows that a rejected command prints `AVISO`, so the helper also requires that this word appears nowhere in the output. It keeps the exit status and empty standard error checks of `compara`. If no device screen is found, an `ASSERT_NE` stops the helper and prints the output, so `substr` is not called with `npos`.

The commands of the general menu follow from mixtures that are already expected. With one device running and one stopped, the list is `{iniciar, detener, pausar}`. With one paused and one running, it is `{detener, pausar, reanudar}`. For one paused and one stopped, I expect `{iniciar, detener, reanudar}`: something can start, something can stop, nothing is running unpaused, and something can be resumed. That is the same rule applied to a new pair of states.

I group the cases by what they prove. One test covers answer 3 on both devices, with a start alone and a start followed by a stop. Another covers answer 4 on both devices, with a pause alone and a pause followed by a resume. The last begins with both devices running, or both paused, and acts on one of them, so the row of the other device becomes the interesting part of the expectation.

The new cases need the device commands for three states many times over. Today those texts are literals inside the pause, negative-answer and end-of-input cases, and the `Vigilado` case has its own local vectors for two of them. I name the three lists once, as `comandos_parado`, `comandos_marcha` and `comandos_pausa`, next to the flag strings of the same states. The existing cases then use those names, so a screen text has one definition.

That does not weaken the old checks, since the lists hold the same strings in the same order and the comparisons remain exact. In the `Vigilado` case it also removes a local vector called `parado`, which hides the flag string of the same name. The sequence expected there stays the same: two running screens, the pause warning, a stopped screen, a start, two running screens, the stop warning and a stopped screen.

Timing should not make these cases fragile. `ejecuta` writes all the answers and then ends the input, and the program reads them in order, so there is nothing to wait for. The existing cases already expect the new flags on the screen right after a start or a pause, and the only column that varies is masked. I also leave out stopping a paused device, because whether its pause flag clears at that moment still has to be checked.

When one of these cases fails, the message should be enough to locate the fault. A wrong command list points at the refresh of the device menu, wrong flags in a row point at the device that was touched, and a wrong `cierre` points at what was still running on exit. Each expectation is written out next to its input, so a reader can replay the answers by hand and see the same three parts.

@@ -80,6 +80,11 @@
 const char* const marcha = "SI SI NO NO";
 const char* const pausa = "SI SI SI NO";
 
+// What the menu of a startable device offers in each of those states, from option 3 on.
+const std::vector<std::string> comandos_parado = {") Iniciar el dispositivo\n"};
+const std::vector<std::string> comandos_marcha = {") Detener el dispositivo\n", ") Pausar el dispositivo\n"};
+const std::vector<std::string> comandos_pausa = {") Detener el dispositivo\n", ") Reanudar el dispositivo\n"};
+
 std::string dispositivo(int id, const char* nombre, const std::vector<std::string>& comandos) {
   std::string s = "\n\nMENU DE DISPOSITIVO ------------ ID=" + std::to_string(id) + "  Nombre: " + nombre +
                   "-----\n\n  1) Propiedades de este dispositivo \n"
@@ -96,6 +101,19 @@
   EXPECT_EQ(r.errores, "");
 }
 
+// Where the answers lead: the last device screen and everything after it. Of what was
+// printed before that screen, only a warning matters here.
+void compara_final(const std::string& entrada, const std::string& esperado) {
+  const Resultado r = ejecuta(demo, entrada);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.salida.find("AVISO"), std::string::npos) << r.salida;
+  const std::string salida = enmascara(r.salida);
+  const std::size_t desde = salida.rfind("\n\nMENU DE DISPOSITIVO");
+  ASSERT_NE(desde, std::string::npos) << salida;
+  EXPECT_EQ(salida.substr(desde), esperado);
+}
+
 }  // namespace
 
 TEST(Consola, EntradaVaciaMuestraElMenuUnaVezYSaleEnOrden) {
@@ -118,9 +136,9 @@
           general(parado, parado, {iniciar}) +
               "\nArrancando todos los dispositivos...\nIniciando > ID11  \nIniciando > ID12  \n" +
               general(marcha, marcha, {detener, pausar}) +
-              dispositivo(11, "lento", {") Detener el dispositivo\n", ") Pausar el dispositivo\n"}) +
+              dispositivo(11, "lento", comandos_marcha) +
               "Pausando > ID11\n" +
-              dispositivo(11, "lento", {") Detener el dispositivo\n", ") Reanudar el dispositivo\n"}) +
+              dispositivo(11, "lento", comandos_pausa) +
               general(pausa, marcha, {detener, pausar, reanudar}) +
               "\nRetomando todos los dispositivos pausados...\nReanudando > ID11  \n" +
               general(marcha, marcha, {detener, pausar}) + general(marcha, marcha, {detener, pausar}) +
@@ -140,7 +158,7 @@
   const std::string negativas = "-4294967295\n-4294967291\n-99999999999999999999\n";
   compara(negativas + "-0\n", general(parado, parado, {iniciar}) + indicador + indicador + indicador + cierre(false));
   compara("1\n" + negativas + "0\n0\n",
-          general(parado, parado, {iniciar}) + dispositivo(11, "lento", {") Iniciar el dispositivo\n"}) +
+          general(parado, parado, {iniciar}) + dispositivo(11, "lento", comandos_parado) +
               indicador_dispositivo + indicador_dispositivo + indicador_dispositivo +
               general(parado, parado, {iniciar}) + cierre(false));
 }
@@ -153,9 +171,47 @@
 
 TEST(Consola, FinDeEntradaEnUnMenuDeDispositivo) {
   compara("1\n3\n", general(parado, parado, {iniciar}) +
-                        dispositivo(11, "lento", {") Iniciar el dispositivo\n"}) + "Iniciando > ID11\n" +
-                        dispositivo(11, "lento", {") Detener el dispositivo\n", ") Pausar el dispositivo\n"}) +
+                        dispositivo(11, "lento", comandos_parado) + "Iniciando > ID11\n" +
+                        dispositivo(11, "lento", comandos_marcha) +
                         general(marcha, parado, {iniciar, detener, pausar}) + cierre(true));
+}
+
+// Option 3 of a device menu starts a stopped device and stops a running one.
+TEST(Consola, IniciarYDetenerDesdeElMenuDeDispositivo) {
+  compara_final("1\n3\n0\n0\n", dispositivo(11, "lento", comandos_marcha) +
+                                    general(marcha, parado, {iniciar, detener, pausar}) + cierre(true));
+  compara_final("1\n3\n3\n0\n0\n", dispositivo(11, "lento", comandos_parado) +
+                                       general(parado, parado, {iniciar}) + cierre(false));
+  compara_final("2\n3\n0\n0\n", dispositivo(12, "rapido", comandos_marcha) +
+                                    general(parado, marcha, {iniciar, detener, pausar}) + cierre(true));
+  compara_final("2\n3\n3\n0\n0\n", dispositivo(12, "rapido", comandos_parado) +
+                                       general(parado, parado, {iniciar}) + cierre(false));
+}
+
+// Option 4 pauses a running device and resumes a paused one.
+TEST(Consola, PausarYReanudarDesdeElMenuDeDispositivo) {
+  compara_final("1\n3\n4\n0\n0\n", dispositivo(11, "lento", comandos_pausa) +
+                                       general(pausa, parado, {iniciar, detener, reanudar}) + cierre(true));
+  compara_final("1\n3\n4\n4\n0\n0\n", dispositivo(11, "lento", comandos_marcha) +
+                                          general(marcha, parado, {iniciar, detener, pausar}) + cierre(true));
+  compara_final("2\n3\n4\n0\n0\n", dispositivo(12, "rapido", comandos_pausa) +
+                                       general(parado, pausa, {iniciar, detener, reanudar}) + cierre(true));
+  compara_final("2\n3\n4\n4\n0\n0\n", dispositivo(12, "rapido", comandos_marcha) +
+                                          general(parado, marcha, {iniciar, detener, pausar}) + cierre(true));
+}
+
+// Both devices run (5), or are paused as well (5, 6), before one of them gets a command.
+TEST(Consola, UnaOrdenDeDispositivoNoTocaAlOtro) {
+  compara_final("5\n1\n3\n0\n0\n", dispositivo(11, "lento", comandos_parado) +
+                                       general(parado, marcha, {iniciar, detener, pausar}) + cierre(true));
+  compara_final("5\n2\n3\n0\n0\n", dispositivo(12, "rapido", comandos_parado) +
+                                       general(marcha, parado, {iniciar, detener, pausar}) + cierre(true));
+  compara_final("5\n2\n4\n0\n0\n", dispositivo(12, "rapido", comandos_pausa) +
+                                       general(marcha, pausa, {detener, pausar, reanudar}) + cierre(true));
+  compara_final("5\n6\n1\n4\n0\n0\n", dispositivo(11, "lento", comandos_marcha) +
+                                          general(marcha, pausa, {detener, pausar, reanudar}) + cierre(true));
+  compara_final("5\n6\n2\n4\n0\n0\n", dispositivo(12, "rapido", comandos_marcha) +
+                                          general(pausa, marcha, {detener, pausar, reanudar}) + cierre(true));
 }
 
 // A plain device prints one section for both options; the connector's two reports
@@ -225,14 +281,13 @@
   const std::string salida = testing::internal::GetCapturedStdout();
   std::cin.rdbuf(teclado);
   std::cin.clear();
-  const std::vector<std::string> en_marcha = {") Detener el dispositivo\n", ") Pausar el dispositivo\n"};
-  const std::vector<std::string> parado = {") Iniciar el dispositivo\n"};
-  const std::string en_menu = dispositivo(21, "vigilado", en_marcha) + dispositivo(21, "vigilado", en_marcha) +
+  const std::string en_marcha = dispositivo(21, "vigilado", comandos_marcha);
+  const std::string detenido = dispositivo(21, "vigilado", comandos_parado);
+  const std::string en_menu = en_marcha + en_marcha +
                               "Pausando > ID21\n\n\tAVISO: No se pudo pausar el dispositivo ID: 21\n" +
-                              dispositivo(21, "vigilado", parado) + "Iniciando > ID21\n" +
-                              dispositivo(21, "vigilado", en_marcha) + dispositivo(21, "vigilado", en_marcha) +
+                              detenido + "Iniciando > ID21\n" + en_marcha + en_marcha +
                               "Deteniendo > ID21\n\n\tAVISO: No se pudo detener el dispositivo ID: 21\n" +
-                              dispositivo(21, "vigilado", parado);
+                              detenido;
   const std::size_t desde = salida.find("\n\nMENU DE DISPOSITIVO");
   const std::size_t hasta = salida.rfind("\n\nMENU GENERAL");
   ASSERT_NE(desde, std::string::npos) << salida;
